The sound option tests repeat themselves. Each level check decodes the finished video again, even when several checks look at the same video. The path of that video, the way to the "sound" entry of the JSON output and the full-scale square wave are each spelled out in several places. Please simplify this, so that the level checks on one video share a single decoding and each of these things is written once. All checks keep their times, expected values and tolerances. A failed level check should say which video and which time it is about.

The waste is easiest to see in MusicStartsFadesAndIsAsLoudAsAskedFor. Each level check there has the form EXPECT_NEAR(levelAt(samples(), time), level, tolerance), and samples() starts ffmpeg and decodes the whole audio of out.mp4 whenever it is called. The test makes four videos whose levels it measures, with three, four, three and two checks, so ffmpeg decodes twelve times where four decodings hold all the data. The loop over 0.2, 0.9, 1.1 and 2.5 hides this best, because samples() stands inside its body.

The rest is repetition of text. The name "out.mp4" appears in make(), in samples() and in two calls of measure(). The expression jsonLines().back()["sound"] appears five times across the two loudness tests. The square wave if(gt(sin(2*PI*220*t),0),1,-1) is written once in LoudnessIsReachedAndTold and again in NoVideoIsOverFullScaleAndACalmOneIsNotTouched, while the ordinary tone already has a constant. If one copy changes, nothing makes the other follow.

For the levels I want a fixture method, expectLevels(), that takes a short description and a list of times with their expected level and tolerance. It calls samples() once, keeps the vector and runs EXPECT_NEAR for each entry. The three numbers go into a small aggregate, Level, so that a call reads like a table: {0.25, 0.5, 0.05} means that around 0.25 s the level is 0.5, give or take 0.05.

The smaller alternative is a local variable after each make() that holds the result of samples(). It would save the same decodings, but every check would still repeat the EXPECT_NEAR and levelAt wrapping, and the next person to add a check could easily write samples() again. Caching the decoded samples in the fixture is worse, because make() writes the same out.mp4 each time and the cache would have to be dropped at exactly the right moment. With one decoding per expectLevels() call, no state outlives the call and nothing can go stale.

A shared helper has one cost: gtest reports the line inside the helper and no longer the line of the individual check. The failure text has to make up for that, so it carries the description and the time. Take the video made with --music-fade 0.5,2 and suppose the fade-in is missing, so that the level at 0.25 s is 1. The present check fails with a difference of 0.5 against a tolerance of 0.05 and shows the expression levelAt(samples(), 0.25). The new one fails with the same difference and tolerance and adds "two fades at 0.25 s". The other entries of the list are still checked, because EXPECT_NEAR does not end the test.

The present text "it begins again" on the 2.5 s check deserves care. The music is one silent second followed by one second of tone, so after 2 s it starts over and its silent second is heard at 2.5 s. That is why 0 is expected there. The text explains the expected value, so I keep it as a comment beside the list, where it helps a reader even when nothing fails.

The first video shows that the values carry over. Today the test asks for 0 within 0.02 at 0.5 s, 1 within 0.03 at 1.5 s and 0 within 0.02 at 2.5 s, with three decodings. The new list is {0.5, 0, 0.02}, {1.5, 1, 0.03} and {2.5, 0, 0.02}, with one decoding. The file does not change between those checks, so the same samples are judged. The loop with --music-volume 0.25 becomes four entries that all expect 0.25 within 0.02.

For the JSON I want toldSound(), which takes a Result and returns the "sound" value. Its return type matters. jsonLines() returns a vector by value, and operator[] gives a const Value& into what that vector holds, so returning a reference would leave it dangling. Returning a Value copies it before the temporary vector is destroyed. The copy is cheap, because Value keeps dictionaries behind a shared_ptr. An expression such as toldSound(silent)["loudness"].isNone() is safe as well, since the returned Value lives until the end of the full expression.

A missing "sound" entry still reads as none, because look-up in a Value is lenient. The check that --music none leaves "sound" empty therefore means what it means now. The silent case has to keep its Result in a variable, because the test also looks for "nothing to hear" in the output. In the other loudness checks only the JSON is wanted from the Result, so toldSound() can wrap make() directly.

The square wave becomes a constant next to tone. That has a small consequence in the loop of LoudnessIsReachedAndTold: its braced list now holds two string literals, and a literal next to a std::string gives the range-based for no single element type to deduce. I wrap the quiet sine in std::string(...), after which both elements have one type and the loop variable can be a const reference. The quiet sine is used only there, so it needs no name of its own.

The path gets a method, video(), which returns folder.file("out.mp4"). make() writes to it, while samples() and the calls of measure() read from it, so writer and readers cannot drift apart. I leave measure() as a free function that takes a file, since it needs nothing from the fixture.

These are tests, so they need no tests of their own, but the change has to be reviewed for lost checks. Every time, level and tolerance must reappear in a list, and the loudness, peak, gain and limited expectations must stay as strict as they are. I would also break one expected level by hand for a moment, to confirm that the message names the right video and time. The program's options and its output are not involved at all.

@@ -52,11 +52,13 @@
         return file;
     }
 
+    /// Where make() writes the finished video; the next one replaces it.
+    std::string video() const { return folder.file("out.mp4"); }
+
     // Every run adds --music and --json; extra options go after them. A nonzero exit fails the
     // test but still returns the result.
     Result make(const std::string& music, const std::vector<std::string>& options) const {
-        std::vector<std::string> words{"make",  path_, "--music", music, "-o", folder.file("out.mp4"),
-                                       "--json"};
+        std::vector<std::string> words{"make", path_, "--music", music, "-o", video(), "--json"};
         words.insert(words.end(), options.begin(), options.end());
         Result result = multiscene(words);
         EXPECT_EQ(result.exitCode, 0) << result.errors;
@@ -66,8 +68,8 @@
     // The audio of out.mp4 is decoded to raw mono 32-bit little-endian floats on stdout. Integer
     // division drops any trailing partial float.
     std::vector<float> samples() const {
-        const Result result = run({"ffmpeg", "-v", "error", "-i", folder.file("out.mp4"), "-vn", "-f",
-                                   "f32le", "-af", "pan=mono|c0=c0", "-ar", "44100", "-"});
+        const Result result = run({"ffmpeg", "-v", "error", "-i", video(), "-vn", "-f", "f32le", "-af",
+                                   "pan=mono|c0=c0", "-ar", "44100", "-"});
         std::vector<float> decoded(result.output.size() / sizeof(float));
         std::memcpy(decoded.data(), result.output.data(), decoded.size() * sizeof(float));
         return decoded;
@@ -82,11 +84,29 @@
         return std::sqrt(energy / (kRate / 10)) / (0.5 * std::sqrt(0.5));
     }
 
+    /// The level that is expected around a time, as levelAt() tells it.
+    struct Level {
+        double seconds, level, tolerance;
+    };
+
+    /// Decodes the finished video once and checks all of the levels. `what` describes the video in
+    /// the message of a failure.
+    void expectLevels(const std::string& what, const std::vector<Level>& expected) const {
+        const std::vector<float> decoded = samples();
+        for (const auto& [seconds, level, tolerance] : expected)
+            EXPECT_NEAR(levelAt(decoded, seconds), level, tolerance) << what << " at " << seconds << " s";
+    }
+
+    /// What the last line of the JSON output tells of the sound.
+    static Value toldSound(const Result& result) { return result.jsonLines().back()["sound"]; }
+
     std::filesystem::path path_;
 };
 
 // The reference level for levelAt: amplitude 0.5 at 440 Hz.
 const std::string tone = "0.5*sin(2*PI*440*t)";
+// A square wave at full scale, 220 Hz.
+const std::string square = "if(gt(sin(2*PI*220*t),0),1,-1)";
 
 }  // namespace
 
@@ -95,25 +115,21 @@
     // lasts about 3.1 s.
     const std::string music = sound("if(lt(t,1),0," + tone + ")", "2");
     make(music, {});
-    EXPECT_NEAR(levelAt(samples(), 0.5), 0, 0.02);
-    EXPECT_NEAR(levelAt(samples(), 1.5), 1, 0.03);
-    EXPECT_NEAR(levelAt(samples(), 2.5), 0, 0.02) << "it begins again";
+    // At 2.5 s the music has begun again, with its silent second.
+    expectLevels("the music from its beginning", {{0.5, 0, 0.02}, {1.5, 1, 0.03}, {2.5, 0, 0.02}});
     // --music-start 1 skips the silent second, so the tone is heard from 0 s on, at a quarter of
     // its level, at each point sampled.
     make(music, {"--music-start", "1", "--music-volume", "0.25"});
-    for (const double second : {0.2, 0.9, 1.1, 2.5})
-        EXPECT_NEAR(levelAt(samples(), second), 0.25, 0.02) << second;
+    expectLevels("a quarter of the volume",
+                 {{0.2, 0.25, 0.02}, {0.9, 0.25, 0.02}, {1.1, 0.25, 0.02}, {2.5, 0.25, 0.02}});
     // A 0.5 s fade-in is halfway at 0.25 s; a 2 s fade-out ending at about 3.1 s starts at 1.1 s
     // and is halfway at 2.1 s.
     make(music, {"--music-start", "1", "--music-fade", "0.5,2"});
-    EXPECT_NEAR(levelAt(samples(), 0.25), 0.5, 0.05);
-    EXPECT_NEAR(levelAt(samples(), 0.8), 1, 0.03);
-    EXPECT_NEAR(levelAt(samples(), 2.1), 0.5, 0.05);
+    expectLevels("two fades", {{0.25, 0.5, 0.05}, {0.8, 1, 0.03}, {2.1, 0.5, 0.05}});
     // One value is used for both fades: halfway in at 0.5 s, and halfway out at 2.6 s, since 3.1 -
     // 1 = 2.1 and half the fade is 0.5.
     make(music, {"--music-start", "1", "--music-fade", "1"});
-    EXPECT_NEAR(levelAt(samples(), 0.5), 0.5, 0.05);
-    EXPECT_NEAR(levelAt(samples(), 2.6), 0.5, 0.05);
+    expectLevels("one value for both fades", {{0.5, 0.5, 0.05}, {2.6, 0.5, 0.05}});
     EXPECT_THAT(make("none", {"--music-volume", "2"}).output, HasSubstr("there is no music"));
 }
 
@@ -121,12 +137,11 @@
     // A quiet sine and a full-scale square wave must both reach -18 LUFS with true peak at or
     // below -1 dB. The reported loudness must agree with ffmpeg's measurement, and loudnessBefore
     // plus gain must come to the target.
-    for (const std::string level : {"0.05*sin(2*PI*440*t)", "if(gt(sin(2*PI*220*t),0),1,-1)"}) {
-        const Result result = make(sound(level, "1.3"), {"--loudness", "-18"});
-        const Measured measured = measure(folder.file("out.mp4"));
+    for (const std::string& level : {std::string("0.05*sin(2*PI*440*t)"), square}) {
+        const Value told = toldSound(make(sound(level, "1.3"), {"--loudness", "-18"}));
+        const Measured measured = measure(video());
         EXPECT_NEAR(measured.loudness, -18, 0.4) << level;
         EXPECT_LE(measured.peak, -1.0) << level;
-        const Value told = result.jsonLines().back()["sound"];
         EXPECT_NEAR(told["loudness"].doubleValue(), measured.loudness, 0.2);
         EXPECT_NEAR(told["loudnessBefore"].doubleValue() + told["gain"].doubleValue(), -18, 0.5);
         EXPECT_FALSE(told["limited"].boolValue());
@@ -135,22 +150,21 @@
     // 0. Without music the whole "sound" entry is none.
     const Result silent = make(sound("0", "1"), {"--loudness", "-18"});
     EXPECT_THAT(silent.output, HasSubstr("nothing to hear"));
-    EXPECT_TRUE(silent.jsonLines().back()["sound"]["loudness"].isNone());
+    EXPECT_TRUE(toldSound(silent)["loudness"].isNone());
     for (const float sample : samples()) ASSERT_EQ(sample, 0);
-    EXPECT_TRUE(make("none", {"--loudness", "-18"}).jsonLines().back()["sound"].isNone());
+    EXPECT_TRUE(toldSound(make("none", {"--loudness", "-18"})).isNone());
 }
 
 TEST_F(SoundOptionsTest, NoVideoIsOverFullScaleAndACalmOneIsNotTouched) {
     // A full-scale square wave without options must still peak at or below -1 dB and be reported
     // as limited; the calm tone with loudness off keeps gain 0 and level 1.
-    const Result hard = make(sound("if(gt(sin(2*PI*220*t),0),1,-1)", "1"), {});
-    EXPECT_LE(measure(folder.file("out.mp4")).peak, -1.0);
-    EXPECT_TRUE(hard.jsonLines().back()["sound"]["limited"].boolValue());
-    const Result calm = make(sound(tone, "1"), {"--loudness", "off"});
-    const Value told = calm.jsonLines().back()["sound"];
-    EXPECT_FALSE(told["limited"].boolValue());
-    EXPECT_EQ(told["gain"].doubleValue(), 0);
-    EXPECT_NEAR(levelAt(samples(), 1.5), 1, 0.03);
+    const Value hard = toldSound(make(sound(square, "1"), {}));
+    EXPECT_LE(measure(video()).peak, -1.0);
+    EXPECT_TRUE(hard["limited"].boolValue());
+    const Value calm = toldSound(make(sound(tone, "1"), {"--loudness", "off"}));
+    EXPECT_FALSE(calm["limited"].boolValue());
+    EXPECT_EQ(calm["gain"].doubleValue(), 0);
+    expectLevels("the tone with --loudness off", {{1.5, 1, 0.03}});
 }
 
 }  // namespace multiscene::test
